When the name server is briefly out of reach or overloaded, getaddrinfo reports a temporary failure, and HostLookup::resolve immediately gives up with "unknown host", even if the caller has allowed plenty of time. Connecting then fails for a host that would resolve a moment later.

A temporary failure should be tried again a small, limited number of times within the caller's deadline. Cancelling must stay prompt, and no new attempt should start once the caller has stopped waiting. If the name still does not resolve, the caller should get the same UnknownHost error and resolver message as today, though possibly later.

The lookup thread calls lookUp exactly once, stores whatever status comes back and sets finished. The caller leaves its loop, sees a non-zero status and hands it to failed, so any getaddrinfo failure becomes UnknownHost. That is right for a name that does not exist, but EAI_AGAIN means something else: the resolver could not get an answer this time, and the same question may succeed shortly afterwards. The present code throws that distinction away.

This matters because the caller passes a deadline. ConnectParams calls resolve with a name, a deadline and a cancel flag, so it has already said how long it is prepared to wait. Ending at the first EAI_AGAIN ignores the rest of that time. A short outage, for example while a network connection is being re-established, probably looks to the user exactly like a mistyped host name.

Take a deadline of 10 seconds and a name whose first query fails at once with EAI_AGAIN, while a second query would return one address. Under the present lines, pending->status is EAI_AGAIN, finished is true, and the result is UnknownHost with no addresses. With retrying, the first attempt leaves almost 10 seconds, which is more than the first pause of 250 ms. The thread therefore waits 250 ms and asks again, and the caller gets the one address and no error.

Only EAI_AGAIN deserves another attempt. The other failures, such as an unknown name, are not announced as temporary by the resolver, and repeating them would only delay a correct answer. The condition therefore compares status with EAI_AGAIN and leaves every other non-zero status, as well as success, to finish after the attempt that produced it.

The number of attempts needs a limit of its own, because a deadline can be forever. The comment on the wait loop says that such a deadline leaves a huge remaining time, so without a limit a permanently broken name server would hold the caller until somebody cancels. I settle on three attempts in all, with pauses of 250 ms and then 500 ms. That adds at most about 750 ms of pausing, plus whatever time the additional getaddrinfo calls take.

The loop can live either in resolve or on the lookup thread. Looping in resolve would mean a new thread and a new Pending for each attempt, or a second kind of waiting in the caller for the pauses. On the thread, one Pending covers all attempts, and the caller's loop with its 20 ms slices keeps watching the cancel flag and the deadline in the same way during a query and during a pause. I choose the thread.

That choice creates one new duty. Today an abandoned thread finishes its single getaddrinfo call and ends. A retrying thread would go on asking on behalf of nobody, so the caller has to tell it when it leaves. An abandoned flag in Pending, set under the mutex, does that. The pause is a wait_for with a predicate on this flag, so it ends early when the caller leaves. Because the predicate is checked before sleeping, a caller that left while getaddrinfo was still running is noticed as well.

One condition variable is enough for both directions. The thread signals it when it finishes, and the caller signals it when it gives up, and both sides check their own flag after waking. The name done no longer fits two meanings, so I call it changed. Lifetime is not a concern: the thread's lambda holds its own shared_ptr, and lookUpRepeatedly only borrows the object that this pointer keeps alive.

The thread also gets a copy of the deadline. With a deadline of 200 ms and an immediate EAI_AGAIN, the remaining time is below the 250 ms pause, so another attempt could not begin in time. The present lines return UnknownHost at once in this case. The new lines compare the remaining time with the pause, set finished straight away and return the same UnknownHost just as early, instead of letting the caller sit out the rest of its time for nothing.

The deadline can still expire while a later attempt is running. The loop's existing answer there is NoAnswer, with the text that the name resolution had no result. That would change the error for a caller who gets UnknownHost and the resolver's message today. Since the thread records status after every attempt, the caller can see that an earlier attempt failed and return failed with that status. If no attempt has come back yet, status is still 0 and NoAnswer stays as it is.

This gives status a slightly wider meaning: it may now be non-zero while finished is false. Nothing breaks, because the line after the loop runs only once finished is true, and the only read inside the loop is the new one in the deadline branch. Every write to status happens under the mutex that the caller holds when it reads it. The comment in Pending should state this, since the old reading was that status only counts once finished is set.

A caller can notice two differences besides the better success rate. A lasting temporary failure takes longer to be reported, and a cancel during that additional time yields Cancelled where UnknownHost would have come back earlier. Both follow from using time that the caller has granted. The mutex is released while getaddrinfo runs, because the lock is local to each pass of the loop, so a slow query does not block the caller's checks.

Tests should pin down that an ordinary unknown name still gives UnknownHost, and that a cancel during a pause returns Cancelled promptly. They should also check that a deadline too short for a pause returns the resolver's failure without waiting for the deadline. Provoking EAI_AGAIN on demand probably needs a replaced getaddrinfo in the test program. With such a replacement, counting the calls made without AI_NUMERICHOST would show three for a lasting failure under a forever deadline, two when the second attempt succeeds, and no further call after the caller has left.

@@ -4,6 +4,8 @@
  * in 20 ms slices, checking the cancel flag and the deadline between them. Both sides hold Pending
  * through a shared_ptr, so a thread that finishes after the caller has given up still writes to
  * live memory. lookUp turns each result entry into text with getnameinfo and drops repeats.
+ * After a temporary failure of the resolver (EAI_AGAIN) the thread pauses and asks again, a limited
+ * number of times, as long as the deadline leaves room and the caller is still waiting.
  */
 #include "central/HostLookup.h"
 
@@ -22,16 +24,29 @@
 namespace HostLookup {
 namespace {
 
-// What the lookup thread hands back; shared, as the caller may have gone.
+// What the lookup thread and the waiting caller tell each other; shared, as the caller may have
+// gone.
 struct Pending
 {
     std::mutex mutex;
-    std::condition_variable done;
+    // Signalled when the thread sets finished and when the caller sets abandoned.
+    std::condition_variable changed;
     // Written last under the mutex, so a waiter that sees it true finds status and addresses
     // already set.
     bool finished = false;
+    // Set once the caller has stopped waiting, so that the thread does not ask again for nobody.
+    bool abandoned = false;
+    // The outcome of the latest attempt. Non-zero while finished is still false means that an
+    // attempt failed for the time being and another one is to follow.
     int status = 0;
     QList<QByteArray> addresses;
+
+    // To be called with the mutex held.
+    void abandon()
+    {
+        abandoned = true;
+        changed.notify_all();
+    }
 };
 
 int lookUp(const QByteArray &host, int flags, QList<QByteArray> *addresses)
@@ -62,6 +77,37 @@
     return 0;
 }
 
+// How often a name is asked for in all while the resolver reports a temporary failure, and the
+// pause after the first attempt; each further pause is twice as long.
+constexpr int maxAttempts = 3;
+constexpr auto firstPause = std::chrono::milliseconds(250);
+
+// The work of the lookup thread: fills pending, asking again after a temporary failure.
+void lookUpRepeatedly(Pending &pending, const QByteArray &host, const QDeadlineTimer &deadline)
+{
+    auto pause = firstPause;
+    for (int attempt = 1;; ++attempt) {
+        QList<QByteArray> found;
+        const int status = lookUp(host, 0, &found);
+
+        std::unique_lock lock(pending.mutex);
+        pending.status = status;
+        // Without time for the pause there is no point in keeping the caller waiting.
+        const bool again = status == EAI_AGAIN && attempt < maxAttempts
+                && deadline.remainingTimeAsDuration() > pause;
+        if (!again) {
+            pending.addresses = found;
+            pending.finished = true;
+            pending.changed.notify_all();
+            return;
+        }
+        // Ends early, and for good, when the caller gives up.
+        if (pending.changed.wait_for(lock, pause, [&pending] { return pending.abandoned; }))
+            return;
+        pause *= 2;
+    }
+}
+
 // The error text is the host, a colon and the resolver's message for status.
 Result failed(int status, const QByteArray &host)
 {
@@ -81,16 +127,10 @@
 
     const auto pending = std::make_shared<Pending>();
     try {
-        // The thread owns copies of pending and host, so it needs nothing of the caller after
-        // detach.
-        std::thread([pending, host] {
-            QList<QByteArray> found;
-            const int status = lookUp(host, 0, &found);
-            const std::lock_guard lock(pending->mutex);
-            pending->status = status;
-            pending->addresses = found;
-            pending->finished = true;
-            pending->done.notify_all();
+        // The thread owns copies of pending, host and deadline, so it needs nothing of the caller
+        // after detach.
+        std::thread([pending, host, deadline] {
+            lookUpRepeatedly(*pending, host, deadline);
         }).detach();
     } catch (const std::system_error &error) {
         return {{}, CentralError(CentralError::Kind::Other, QString::fromLocal8Bit(error.what()))};
@@ -100,19 +140,25 @@
     constexpr auto slice = std::chrono::milliseconds(20);
     std::unique_lock lock(pending->mutex);
     while (!pending->finished) {
-        if (cancel && cancel->load())
+        if (cancel && cancel->load()) {
+            pending->abandon();
             return {{}, CentralError(CentralError::Kind::Cancelled, {})};
+        }
         if (deadline.hasExpired()) {
+            pending->abandon();
+            // An earlier attempt has already failed with a reason; that says more than NoAnswer.
+            if (pending->status != 0)
+                return failed(pending->status, host);
             return {{},
                     CentralError(CentralError::Kind::NoAnswer,
                                  u"Namensauflösung von "_s + QString::fromUtf8(host) + u" ohne Ergebnis"_s)};
         }
         // A forever deadline leaves a huge remaining time, so each wait is one 20 ms slice; a
         // nearer deadline shortens the last one.
-        pending->done.wait_for(lock,
-                               std::min<std::chrono::nanoseconds>(slice, deadline.remainingTimeAsDuration()));
+        const auto wait = std::min<std::chrono::nanoseconds>(slice, deadline.remainingTimeAsDuration());
+        pending->changed.wait_for(lock, wait);
     }
-    // A non-zero status from getaddrinfo becomes UnknownHost.
+    // A non-zero status from the last attempt becomes UnknownHost, EAI_AGAIN included.
     if (pending->status != 0)
         return failed(pending->status, host);
     return {pending->addresses, {}};
